When Qt runs short of memory, korvane-cli can hide the fact. Qt's messages about it are held back, yet an SVG or PDF conversion can still store its picture and exit 0. The font list can come out short, and an installed face can be taken for missing. Under a non-English locale the shortage is not recognised, so a fatal Qt message gets the wrong report. Once Qt has reported lack of memory while painting an SVG or PDF, or while looking up or listing fonts, the command should end as out of memory. A face that is found still counts as installed.

FilterQtMessages already knows about memory. It looks for "Cannot allocate memory" in the text, sets a function-local static lackedMemory, and from then on returns early for every message that is not fatal. A fatal message goes to EndAbruptly with that flag, so a Qt that cannot start for want of memory is reported as such. The comment beside the flag promises that whatever follows the failure is told in the command's words.

Nothing keeps that promise when Qt survives. The flag is local to the handler, so no other code can read it. If Qt fails to map a plugin or a font file and carries on without it, the handler swallows the warning and the command never learns of it. FittedPaint paints and returns, Done receives an empty string, and the result is kExitOk. The user gets a picture that may lack its text, with exit status 0 and nothing on stderr.

The font functions have the same hole. FaceInstalled walks QFontDatabase::families() and returns false when the face is not there, although a list made without enough memory proves nothing about a missing entry. The option parsing calls it to check the requested face, so the user is probably told that a font is unknown when the machine is simply short of memory. RunFonts prints whatever list it gets and finishes with kExitOk.

Recognition itself is fragile too. The phrase being searched for is the English text of ENOMEM, and Qt passes on the system's own wording for a library it cannot load. QGuiApplication probably adopts the user's locale while it is being constructed, before it loads its platform plugin, so under a German locale that wording arrives in German. The test then fails and lackedMemory stays false. I keep the English comparison and add one against std::strerror(ENOMEM), which yields the wording of the locale in force when the message arrives. It is evaluated per message rather than cached, because a message can come before the locale is set.

Two inputs show the difference. Take a fatal message whose text contains the German wording for ENOMEM. Today contains() is false, so EndAbruptly gets false and a reason starting with "Qt stopped: ". With the new check the flag becomes true first, and EndAbruptly gets true, which is the out-of-memory report. Now take an SVG conversion during which Qt warns with "Cannot allocate memory" and goes on painting. Today the warning is dropped, WriteSvg returns "", and Done("") gives 0. With the change, the paint callback throws std::bad_alloc before it returns to WriteSvg.

I choose std::bad_alloc rather than a call to Fail because the program already has a single route for this. RunGuarded reports memory the system cannot give as "out of memory", with exit 1 and everything being written dropped. A message of my own would be a second wording for the same condition. The new ThrowIfMemoryLacked is therefore only a test of the flag and a throw. The handler itself must not throw, since it is called from deep inside Qt, where an exception may not be able to pass.

The flag has to move out of the handler so that those checks can read it. I also make it a std::atomic<bool>, because Qt can call the handler on any thread, and the PNG writer paints its bands on threads of their own. A plain static bool written from several of them would be a data race. The flag stays set for the rest of the process, as it does now: a plugin that failed to load at the start is still absent when the picture is painted, so resetting it would lose exactly the case I care about.

The place of the check in FittedPaint matters. QPainterSurface batches lines and its destructor draws the remainder, so a check directly after view.Paint would come before the last drawing calls. I call surface.Flush() first and then check. Throwing there means the whole-picture condition for replacing the output file is never reached, so an existing file at that path should stay as it was. Checking after WriteSvg or WritePdf has succeeded would be too late, because the file would already have been replaced.

Done needs a smaller correction. If the writer returns an error and the flag is set, the refusal is most likely a consequence of the shortage, and reporting it as a separate fault misleads. So a non-empty error first goes through ThrowIfMemoryLacked and only then to Fail. An empty error still returns kExitOk straight away, since the picture has been stored by then and claiming that it was dropped would be false.

In FaceInstalled I check only after the loop. If the face is in the list, it is installed whatever else is missing, and true remains the right answer. Only the negative answer depends on the list being complete. RunFonts is different because it vouches for the whole list, so it fetches the families first, checks, and only then starts printing. That way no partial list reaches a script reading standard output.

I leave the PNG conversion alone. Its surface callback runs on the calling thread while the bands draw elsewhere, so a check at the end of that callback would say nothing reliable about what the bands still have to paint. One consequence deserves to be stated plainly: an SVG or PDF conversion that today succeeds although Qt lacked memory for something harmless will now fail. I accept that, because the message does not tell me whether the missing piece mattered, and a clear failure is better than a picture that is silently incomplete.

A test should feed the installed handler a warning containing "Cannot allocate memory" and then expect an SVG conversion to end as out of memory, with a file already at the output path unchanged. The same setup should make FaceInstalled return true for a listed face and throw for an unknown one, and make RunFonts print nothing. A further case can set a non-English locale, send the std::strerror(ENOMEM) text, and expect the same outcome. Without any such message, the exit statuses and the font list must be what they are today. Because the flag lasts for the whole process, each of these cases needs a process of its own.

@@ -1,9 +1,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cli/Commands.h"
@@ -15,6 +19,27 @@
 #include "view/FirstView.h"
 
 namespace {
+// Whether Qt has told of memory the system would not give. Set on whatever thread Qt speaks from
+// (a picture's bands have threads of their own) and never cleared: a plugin or a font that could
+// not be mapped stays missing, so what Qt finds or paints afterwards may not be whole.
+std::atomic<bool>& LackedMemory() {
+    static std::atomic<bool> lacked{false};
+    return lacked;
+}
+
+// Whether a message of Qt's tells of such a lack. Qt hands on the system's own words, which
+// follow the locale in force: the user's, once the application object has taken it up.
+bool TellsOfLackedMemory(const QString& text) {
+    if (text.contains(QLatin1String("Cannot allocate memory"))) return true;
+    return text.contains(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+}
+
+// For the places about to rely on Qt's work: the filter below keeps Qt's own messages about
+// memory back, so the command must end as it does for every other lack of it.
+void ThrowIfMemoryLacked() {
+    if (LackedMemory()) throw std::bad_alloc();
+}
+
 // Qt's painting needs an application object; a command-line run has no display, so unless told
 // otherwise it renders off screen. Made once, on the first conversion that needs it, and never
 // destroyed: at exit Qt's own statics may already be gone.
@@ -28,13 +53,13 @@
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Under an address-space limit Qt may fail to map its plugins, and then give up on starting
     // with a fatal message that would abort the process: reported as the lack of memory it is.
-    static bool lackedMemory = false;
-    // Once memory has failed, what follows is its consequence, told in the command's words.
-    if (text.contains(QLatin1String("Cannot allocate memory"))) lackedMemory = true;
-    if (lackedMemory && type != QtFatalMsg) return;
+    if (TellsOfLackedMemory(text)) LackedMemory() = true;
+    // Once memory has failed, what follows is its consequence, told in the command's words: see
+    // ThrowIfMemoryLacked. Nothing is thrown from here, where Qt may not let it pass.
+    if (LackedMemory() && type != QtFatalMsg) return;
     if (type == QtFatalMsg) {
         const std::string why = "Qt stopped: " + text.toStdString();
-        EndAbruptly(lackedMemory, why.c_str());
+        EndAbruptly(LackedMemory(), why.c_str());
     }
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     // A refused print job is reported in the command's own words.
@@ -60,17 +85,25 @@
 
 namespace {
 
-// The second paint of a new view of the given client size: the drawing fitted to it.
+// The second paint of a new view of the given client size: the drawing fitted to it. Throws
+// std::bad_alloc, before the picture is stored, when Qt has told of lacking memory.
 PicturePainter FittedPaint(CKorvaneDoc& doc, const ConvertOptions& options) {
     return [&doc, &options](QPainter& painter, bool polylines) {
         FirstView view(doc, options.width, options.height, options.face, options.lineWidth);
         QPainterSurface surface(painter, polylines);
         view.Paint(surface);
+        // The last batch is drawn now rather than by the destructor, so the check covers it too.
+        surface.Flush();
+        ThrowIfMemoryLacked();
     };
 }
 
+// The exit status for what a picture's writer returned.
 int Done(const std::string& error) {
-    return error.empty() ? kExitOk : Fail(error);
+    if (error.empty()) return kExitOk;
+    // A refusal after memory has failed is that failure's consequence, not a fault of its own.
+    ThrowIfMemoryLacked();
+    return Fail(error);
 }
 }  // namespace
 
@@ -120,13 +153,18 @@
     for (const QString& family : QFontDatabase::families()) {
         if (family.compare(wanted, Qt::CaseInsensitive) == 0) return true;
     }
+    // A list made while memory lacked may be short: it cannot show that a face is missing.
+    ThrowIfMemoryLacked();
     return false;
 }
 
 int RunFonts(const Args& args) {
     if (!args.empty()) return Fail("usage: korvane-cli fonts");
     EnsureGuiApplication();
+    const QStringList families = QFontDatabase::families();
+    // Checked before the first line is printed: a short list must not pass for the whole one.
+    ThrowIfMemoryLacked();
     StdOutput out;
-    for (const QString& family : QFontDatabase::families()) out.Write(family.toStdString() + "\n");
+    for (const QString& family : families) out.Write(family.toStdString() + "\n");
     return out.Finish(kExitOk);
 }
